In the multicast profile mapping dialog, every refresh that reads the profiles puts the profile choice back on the first one. Someone binding one profile to several PVC ranges has to pick it again after each refresh, and can easily bind the wrong one. A refresh should leave the chosen profile selected while the device still lists it. Opening the dialog should still start on the first profile.

RefreshButtonClick clears MappingProfileComboBox, reads the profiles, adds one item per profile and then sets the index to 0, or to -1 when the combo is empty. Nothing records what was chosen before the clear, so the choice is lost even when the device returns exactly the same profiles. In this program the read-back after a SET is the screen's own refresh handler, so Apply and Clear probably pass through here as well. That makes the reset more than a nuisance: the next range would be bound to the first profile unless the operator notices that the combo has moved.

The fix is to take the current item's data just before the clear and to look that name up once the new items are in. I use the item data and not the index, because a profile created or destroyed between two reads shifts the positions. I also prefer the data to the displayed text, because the data holds the name's bytes as the device gave them, while the text has gone through screen::FromDevice, and two names that are not valid UTF-8 could look alike there. findData compares the stored QByteArray values exactly, which is the match I want.

Suppose the device lists "news", "sport" and "kids", and the operator has chosen "sport". Today a refresh ends with index 0, "news"; with the change it ends with index 1, "sport". If a profile "arts" now comes before "news" in the list, today's result is "arts" at index 0, while the new result is "sport" at index 2. If "sport" has been destroyed, the lookup finds nothing and the first profile is offered, as now. An empty list still gives -1. The index has to be set before fills_->Filled("profiles"), because ReadFills counts a later change of a watched control as the operator's own.

FormShow calls the same refresh handler, so without further care a choice from an earlier showing would carry over into the next one. I clear the combo there before fills_->Showing(), which expects the showing's own resets to come first. The read then finds no previous choice and starts on the first profile. One visible consequence is that a showing whose PVC cache cannot be prepared now has an empty profile combo instead of the earlier showing's names. That suits the dialog, since those names come from a read that no longer counts. A profile read that fails still leaves the combo empty, so the refresh after it starts on the first profile too.

I leave the PVC range alone: keeping a wide range selected could make a later Clear reach more PVCs than intended. A test should choose the second profile, refresh, and expect the same name, once with an unchanged list and once with a profile inserted ahead of it. It should also cover the chosen profile disappearing, and a second FormShow starting on the first profile.

@@ -5,7 +5,8 @@
  * each PVC from the From position to the To position in label order: the chosen profile's name for
  * Apply, or "none" for Clear. pvcsRead_ and fills_ record where the combos came from, and
  * WriteRange stands on them before it writes. Selecting a list row sets both combos to that row's
- * PVC.
+ * PVC. Refresh keeps the chosen profile while the device still lists it; a new showing starts on
+ * the first one.
  */
 #include "dialogs/multicast/MulticastProfileMappingDlg.h"
 
@@ -107,6 +108,8 @@
 {
     // Each showing starts a new PVC read, which Refresh ends once the combos are filled.
     pvcsRead_.Begin();
+    // Refresh keeps the profile chosen before it; a new showing has none and starts on the first.
+    MappingProfileComboBox->clear();
     fills_->Showing();
     RefreshButtonClick();
 }
@@ -129,6 +132,8 @@
     // the PVC range usable for Clear.
     pvcsRead_.Ended({});
 
+    // The device name of the profile chosen before this read; empty when none was.
+    const QByteArray chosen = MappingProfileComboBox->currentData().toByteArray();
     // Nothing of an earlier read stays offered or shown once this one fails.
     MappingProfileComboBox->clear();
     MulticastProfileMappingListView->clear();
@@ -139,7 +144,12 @@
     }
     for (const mcprofile::ProfileRow& row : *profiles)
         MappingProfileComboBox->addItem(screen::FromDevice(row.name), QByteArray::fromStdString(row.name));
-    MappingProfileComboBox->setCurrentIndex(MappingProfileComboBox->count() > 0 ? 0 : -1);
+    // The choice stays on the same profile, wherever the new list has it, so that one profile can
+    // be bound to several ranges in turn. The name is compared as the device's bytes, not as the
+    // text shown. A profile no longer listed gives way to the first; -1 when there is none.
+    const int kept = chosen.isEmpty() ? -1 : MappingProfileComboBox->findData(chosen);
+    const int first = MappingProfileComboBox->count() > 0 ? 0 : -1;
+    MappingProfileComboBox->setCurrentIndex(kept >= 0 ? kept : first);
     fills_->Filled("profiles");
 
     for (const QString& label : labels) {
